The paging tests let a wrong page length through. The local listing passes even when the More prompt comes several lines early, and nothing checks a 24-line caller just before the second pause. Pin the first two pauses to their exact lines in both cases, so an off-by-one in paging is caught.

LocalPaging claims a More prompt after every 21 line ends, but it sends 42 lines in one go and looks only at what is left of three Enters in typeAhead. That proves there are two prompts in 42 lines, not where they fall. Any fixed page length from 15 to 21 gives two prompts in 42 lines, so the number in the test's name is not really checked. With a page of 20, for instance, the prompts come at lines 20 and 40, one Enter remains, and the present expectation passes.

The RemotePaging values have a smaller gap of the same kind. For length 24 they fix the first pause exactly, with no prompt at 21 lines and one at 22, but the second pause is only known to have happened by line 44. If a line end from the prompt or its answer leaked into the next page's count, the second prompt would come at line 43, and the 44-line case would still count two. A case of 43 lines that expects one prompt closes that: the correct count is one, while the leaking count is two.

For the local test I keep the three Enters, because each prompt takes one and typeAhead therefore serves as a counter. Sending 20 lines, then 1, then 20, then 1 lets me check the counter on both sides of each pause. The expected remainders are three Enters, two, two and one. With the wrong page of 20, the first check already finds two Enters instead of three. Checking linesOnPage instead would tie the test to the writer's bookkeeping rather than to the prompts the sysop answers. The last expectation is the present one, after the same 42 lines in total, so nothing is loosened.

The writer's documented rule is the drop file's length less two for a caller and 21 lines on the console alone, so these expectations restate intended behaviour and the door itself needs no change. The local steps do rely on start-up leaving the page count at zero, which is probably so, since start-up ends before the first screen. The 43-line case also gets its own generated name, Length24Lines43, which does not clash with the others.

@@ -81,11 +81,13 @@
   EXPECT_EQ(occurrences(h.caller.received(), "More: ("), c.prompts);
 }
 
+// 43 lines stop one short of the second pause: a line end of the prompt or its answer counted
+// toward the next page would bring that pause early.
 INSTANTIATE_TEST_SUITE_P(Lengths, RemotePaging,
                          ::testing::Values(PagingCase{"24", 22, 1}, PagingCase{"24", 21, 0},
-                                           PagingCase{"24", 44, 2}, PagingCase{"2", 30, 0},
-                                           PagingCase{"1", 30, 0}, PagingCase{"0", 30, 0},
-                                           PagingCase{"", 30, 0}),
+                                           PagingCase{"24", 43, 1}, PagingCase{"24", 44, 2},
+                                           PagingCase{"2", 30, 0}, PagingCase{"1", 30, 0},
+                                           PagingCase{"0", 30, 0}, PagingCase{"", 30, 0}),
                          [](const ::testing::TestParamInfo<PagingCase>& info) {
                            // Builds names such as Length24Lines22 or LengthBlankLines30, because
                            // test names may hold only letters, digits and underscores.
@@ -114,11 +116,17 @@
 TEST(LocalPaging, MorePromptAfterEvery21LineEnds) {
   DoorHarness h;
   h.startLocal();
-  // The local keys go straight into typeAhead; of these three Enters, the 42 lines should use only
-  // two.
+  // The local keys go straight into typeAhead; each prompt takes one of these three Enters, so
+  // what is left tells how many prompts have come.
   h.s.term.in.typeAhead = "\r\r\r";
-  sendLines(h.s, 42);
-  EXPECT_EQ(h.s.term.in.typeAhead, "\r");  // two prompts took an Enter each
+  sendLines(h.s, 20);
+  EXPECT_EQ(h.s.term.in.typeAhead, "\r\r\r") << "no prompt before line 21";
+  sendLines(h.s, 1);
+  EXPECT_EQ(h.s.term.in.typeAhead, "\r\r") << "the first prompt at line 21";
+  sendLines(h.s, 20);
+  EXPECT_EQ(h.s.term.in.typeAhead, "\r\r") << "no second prompt before line 42";
+  sendLines(h.s, 1);
+  EXPECT_EQ(h.s.term.in.typeAhead, "\r") << "the second prompt at line 42";
 }
 
 TEST(MorePrompt, TheExactPromptForAColourCaller) {
